In a very small window, ComputeMainLayout returns impossible geometry. The right area can start beyond the client's right edge, the side width can exceed the room beside the left pane, and the event height can be negative. Keep these three values within the client rectangle, report the limited values in the result, and hide an event pane that has no width. Layouts that already fit must stay unchanged.

The three values that divide the client rectangle are computed without regard to how much room there is. x is L + w plus a gap, even when that lies beyond R. s is a quarter of R - x, raised to minSide, and nothing checks that minSide fits into R - x. e is capped only in the dragged case; the formula's value goes in as it comes, and EventPaneHeight, which is H - 3 * ((H - 96) / 4) - 85, drops below zero for some low clients.

Take a client 500 wide starting at 0, with a left width of 245 and both skin bits clear. x is 246, so the right area is 254 wide; its quarter is 63, and s becomes 284. A side pane starting at R - s then begins at 216, on top of the control pane that ends at 245, and whatever lies between x and R - s has its right edge left of its left edge. With s limited to R - x, s is 254 and the boundary falls exactly on x. For a client 50 high with no dragged height, the formula gives -2, so the event rectangle runs from 52 to 50; with a floor of zero it starts and ends at 50.

I limit the values where they are computed rather than correcting rectangles afterwards. The later branches probably all build on x, e and s, so one limit on each covers them, and nRightX, nEventHeight and nSideWidth agree with the rectangles. x has to be limited first: once x is at most R, R - x cannot be negative and is a safe upper bound for s. The bound must be applied after minSide, because the minimum is what causes the overflow. I considered splitting a narrow right area in half, but that would also move panes in windows where the present layout still fits.

The floor for the event height belongs in ComputeMainLayout, not in EventPaneHeight. The header documents that function as the plain formula, and its result should keep matching that. The event pane also needs a small change in its visibility: it is already hidden when e is zero, but with the limited s its width can be zero while e is positive. Requiring mainRight > x treats both directions alike. The preview and map visibility follows the page table, and I leave that alone, as I do nLeftWidth and the control pane's rectangle.

Tests should pin the 500-wide client on page 2 or 3, expecting nSideWidth 254 and a hidden event pane, and the 50-high client, expecting nEventHeight 0. A client 200 wide should give nRightX 200 instead of 246, and nSideWidth 0. A 1280-wide client with the same settings should still give x 246 and s 284, since its right area of 1034 has ample room for the minimum.

@@ -50,19 +50,26 @@
     out.nLeftWidth = w;
     out.control = Place(Rect(L, T, L + w, B));
 
-    // 2-4. Right area, event pane height, side width.
-    const int x = in.bClientBit12 ? L + w + 5 : L + w + 1;
+    // 2-4. Right area, event pane height, side width. Each is kept within the client rectangle, so
+    // that a very small window gives empty panes and not ones whose edges have changed places.
+    // A client narrower than the left pane leaves an empty right area at R.
+    const int x = std::min(in.bClientBit12 ? L + w + 5 : L + w + 1, R);
     out.nRightX = x;
     // A hidden pane takes no height; a dragged height counts only when positive and is capped at
-    // the client height, so B - e never rises above T.
+    // the client height, so B - e never rises above T. The formula falls below zero for some low
+    // clients (a height of 50 gives -2); that counts as 0, so B - e never sinks below B.
     const int e = !in.bEventPaneShown          ? 0
                   : in.nDraggedEventHeight > 0 ? std::min(in.nDraggedEventHeight, B - T)
-                                               : EventPaneHeight(B - T);
+                                               : std::max(EventPaneHeight(B - T), 0);
     out.nEventHeight = e;
+    const int rightWidth = R - x;
     const int minSide = in.bClientBit18 ? 310 : 284;
     // A quarter of the right area, but not below the minimum: 1600 wide gives 400, while 1000
     // would give 250 and is raised to 284, or to 310 with bit 18.
-    const int s = std::max(static_cast<int>((R - x) * 0.25), minSide);
+    const int wantedSide = std::max(static_cast<int>(rightWidth * 0.25), minSide);
+    // The minimum itself may not fit: a right area 254 wide gives 254, so that R - s never lies
+    // left of x, where the side pane would cover the control pane.
+    const int s = std::min(wantedSide, rightWidth);
     out.nSideWidth = s;
     if (in.bClientBit18) out.navPages = NavPages::All;
 
@@ -128,8 +135,9 @@
     out.preview.bVisible = previewShown;
     out.map.bVisible = mapShown;
 
-    // 11. Event pane under the main pane.
-    out.event = PanePlacement{true, Rect(x, B - e, mainRight, B), e > 0 && in.bEventPaneShown};
+    // 11. Event pane under the main pane; without height or width there is nothing to show.
+    const bool eventHasArea = e > 0 && mainRight > x;
+    out.event = PanePlacement{true, Rect(x, B - e, mainRight, B), eventHasArea && in.bEventPaneShown};
 
     // 12. Full screen: the page's main pane takes the whole client rectangle.
     if (in.bFullScreen && in.nPage >= 0 && in.nPage <= 3) {
